The frame pacer test in the sprite demo only follows frames at 60 frames per second, and it reads the real steady clock for its start time. Its two lateness examples, 5 ms and a jump to one second, leave a wide gap in which the point where a late frame becomes a stall could move unnoticed. Please test the pacer at some other common refresh rates, through one slow frame and one stall, and pin that point exactly from both sides. The start time should be the same in every run. The pacer's behaviour must not change.

The pacer test builds one FramePacer at 60 and feeds it hand-picked times. It checks the period, the first frame, two quick frames, one frame that is 5 ms late and one long stall. Apart from a final comparison of the period for a rate of 0, the test never looks at another rate. A display at 30, 75 or 144 is at least as likely to show a mistake in the period arithmetic, and nothing here would catch a pacer that only keeps its schedule at 60.

The lateness checks are also loose. FramePacer::nextFrame adds one period to the stored time and starts again from now only if the result is less than now minus one period. In the present test the late frame is 5 ms past its due time, while the stalled frame is due at four periods, about 67 ms, and arrives at one second, so it is roughly 933 ms behind. Any threshold between those two lateness values would pass, including a comparison that treats exactly one period as a stall. The rule in the header is precise, so the test should be just as precise.

The boundary needs one check on each side. After the late frame the stored time is start plus three periods. If the next call arrives at start plus five periods, its due time is start plus four periods, which is exactly one period behind. The strict comparison is false, so the call returns start plus four periods. The following stall at one second is still far behind its due time of five periods, so the existing expectations after it keep their values.

The other side fits after the stall. The last of the existing frames there ends at stalled plus one period, so the next is due at stalled plus two periods. I call at stalled plus three periods plus one tick of the clock, which makes the frame one tick more than a period behind, and the pacer has to return that same time. The tick is FramePacer::Clock::duration(1) rather than a nanosecond literal, because the clock's resolution belongs to the standard library and the check should hold whatever that resolution is.

For the other rates I want a loop, not another list of hand-computed times. A small helper in the anonymous namespace takes a pacer and a list of draw times, advances a simulated now by each draw time, records what nextFrame returns, and moves now forward to that time if it lies ahead. The std::max matters for a late frame: its returned time is already in the past, and a real loop cannot go back to it. Using draw times as input also lets a test describe a slow frame or a stall directly, where a fixed draw time would only describe a steady loop.

The first scenario runs as many frames as the rate, each drawn in a quarter of a period, except for one in the middle that takes one and a half periods. At 75 the period is 13,333,333 ns on a nanosecond clock. The slow frame follows one that ended on schedule, so it finishes half a period after its due time. That is within the allowance, so it keeps its scheduled end, and the next quick frame is finished a quarter of a period before its own due time. Each end must therefore equal the first end plus a whole number of periods, with no drift.

The second scenario uses a fresh pacer and a draw time of ten periods for the second frame. That frame is due one period after the first but finishes ten periods after it, so the schedule starts again at its finish. The following two frames must then end one period apart. Without the restart, the pacer would hand out times already in the past and the loop would race to catch up, which is exactly what the stall rule prevents.

The start time should be fixed. Today start comes from FramePacer::Clock::now(), although no check depends on the actual time. A new pacer holds the clock's epoch, so the first frame waits for nothing only if the given time is well past that epoch. One hour after the epoch satisfies this at every rate used here, and it gives the same numbers in each run. I share that constant between the existing test and the loop helper so that both begin from the same state.

The new code uses std::max, std::vector, uint32_t and chrono types directly, so the standard headers for them should be included here instead of relying on frame_pacer.h. Inside the loop over rates, SCOPED_TRACE names the rate in a failure message, since the assertions are otherwise identical for 30, 75 and 144. The pacer itself needs no change, because these expectations follow from its current arithmetic, and the existing checks all stay in place.

@@ -3,6 +3,11 @@
 #include "game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace spritedemo;
 using namespace std::chrono_literals;
@@ -14,6 +19,23 @@
     Game game;
     game.balls = {ball, Ball{0, 0, 0, 0, 0, 0}, Ball{kWidth - kBallSize, 0, 0, 0, 0, 0}};
     return game;
+}
+
+// Well past the clock's epoch, where a new pacer begins, and the same in every run.
+constexpr FramePacer::Clock::time_point kPacerStart{1h};
+
+// Runs a simulated loop, one frame per draw time, which waits for each frame's end before
+// it draws the next. Returns the ends the pacer gave.
+std::vector<FramePacer::Clock::time_point> frameEnds(
+    FramePacer& pacer, const std::vector<FramePacer::Clock::duration>& drawTimes) {
+    std::vector<FramePacer::Clock::time_point> ends;
+    FramePacer::Clock::time_point now = kPacerStart;
+    for (const auto drawTime : drawTimes) {
+        now += drawTime;
+        ends.push_back(pacer.nextFrame(now));
+        now = std::max(now, ends.back());  // the end of a late frame has already passed
+    }
+    return ends;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 TEST(SpriteDemo, PacerSpacesFramesOnePeriodApartAndForgivesStalls) {
     FramePacer pacer(60);
     EXPECT_EQ(pacer.period(), std::chrono::duration_cast<FramePacer::Clock::duration>(1s) / 60);
-    const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+    const FramePacer::Clock::time_point start = kPacerStart;
     // The first frame waits for nothing; later ones are a period after the one before,
     // however quickly they were drawn.
     EXPECT_EQ(pacer.nextFrame(start), start);
@@ -75,10 +97,38 @@
     // A frame that ran a little late is made up by the next one ...
     const auto late = start + 3 * pacer.period() + 5ms;
     EXPECT_EQ(pacer.nextFrame(late), start + 3 * pacer.period());
+    // ... even when it is exactly one period behind ...
+    EXPECT_EQ(pacer.nextFrame(start + 5 * pacer.period()), start + 4 * pacer.period());
     // ... but after a long stall the pacing starts again from now.
     const auto stalled = start + 1s;
     EXPECT_EQ(pacer.nextFrame(stalled), stalled);
     EXPECT_EQ(pacer.nextFrame(stalled + 1ms), stalled + pacer.period());
+    // One tick more than a period behind is already a stall.
+    const auto justStalled = stalled + 3 * pacer.period() + FramePacer::Clock::duration(1);
+    EXPECT_EQ(pacer.nextFrame(justStalled), justStalled);
     // A refresh rate of 0 (unknown) means 60.
     EXPECT_EQ(FramePacer(0).period(), pacer.period());
 }
+
+TEST(SpriteDemo, PacerKeepsItsScheduleAtOtherRefreshRates) {
+    for (const uint32_t rate : {30u, 75u, 144u}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        const auto period = pacer.period();
+        EXPECT_EQ(period, std::chrono::duration_cast<FramePacer::Clock::duration>(1s) / rate);
+        // One slow frame among quick ones does not shift the schedule.
+        std::vector<FramePacer::Clock::duration> drawTimes(rate, period / 4);
+        drawTimes[rate / 2] = period * 3 / 2;
+        auto due = kPacerStart + period / 4;
+        for (const auto end : frameEnds(pacer, drawTimes)) {
+            EXPECT_EQ(end, due);
+            due += period;
+        }
+        // A stall does, and the frames after it are again a period apart.
+        FramePacer stalling(rate);
+        const auto ends = frameEnds(stalling, {period / 4, period * 10, period / 4, period / 4});
+        EXPECT_EQ(ends[1], ends[0] + period * 10);
+        EXPECT_EQ(ends[2], ends[1] + period);
+        EXPECT_EQ(ends[3], ends[2] + period);
+    }
+}
